The Wayland backend uses a seat's keyboard and pointer but ignores its touchscreen, so tapping or dragging on one of our windows queues no event. On a touch-only device, the program cannot be operated by hand. Please make a finger on a window act as the left mouse button does: press, drag and release, with the usual position and modifier state. Follow one finger at a time, ignoring others meanwhile. If the compositor cancels the touch or the touchscreen goes away, the press must end without counting as a click. A touch should also count as the latest input for activation requests.

SeatCapabilities reads two bits of the capabilities word, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER, and creates or destroys a device for each. The touch bit is never looked at, so no wl_touch object is requested there. In Wayland a client only receives touch events through such an object, which means that a finger on a window produces nothing for this program. Some compositors probably emulate a pointer for clients without touch support, but the core protocol does not promise it.

The component layer has no concept of touch. EventKind offers ButtonDown, ButtonUp, Motion and Scroll, and nothing for contacts. The useful translation is therefore the one that X users already know: one finger behaves as the left button. With that, buttons, sliders and the rest should work without any change above the backend, because they receive events of kinds that they already handle.

One option is to feed touch through PointerMotion and PointerButton by temporarily setting m_pointer_focus and m_pointer_position. I decide against it. The real mouse can be over another window at the same time, and borrowing its focus would send its next scroll or click to the wrong place. Touch needs its own window, finger id and last position, so I keep those three apart from the mouse's state.

The place for that state needs some thought, because WaylandDisplay has no member for a touch device and this work should stay within the implementation. A file-level map keyed by display fits: it holds one TouchInput for each display whose seat has a touchscreen, so two displays in one process do not disturb each other. A single global pointer would be shorter, but it would break in that two-display case. The listener still gets the display as its user data, like the other listeners, and looks up its entry.

The left button mask also needs care. Modifiers() builds its result from the keyboard state and m_buttons_down, which belongs to the mouse. If touch set a bit there, a mouse release could clear it in the middle of a drag. Instead, TouchEvent adds k_button_masks[0] itself for Motion and ButtonUp, and leaves it out for ButtonDown. That follows the X convention, where the state in an event is the one from before the event.

Take a window at integer scale 2 and a finger with id 0 that goes down at surface position (10.5, 20), moves to (30, 20) and lifts, with no keys or mouse buttons held. Today the queue receives nothing. Afterwards it receives ButtonDown with button 1 at (21, 40) and modifiers 0, then Motion at (60, 40) with modifiers 256, then ButtonUp with button 1 at (60, 40) and modifiers 256. The up event of wl_touch carries no coordinates, which is why the last position has to be remembered.

Now suppose a second finger with id 1 goes down while finger 0 is held. The down handler returns because a window is already being followed, and the motion and up of finger 1 fail the id comparison. The program sees a single uninterrupted press. If finger 0 lifts first, finger 1 is still not picked up, since only a down event starts following. A new finger after that is taken normally.

Cancellation is the hardest case. The compositor sends cancel when it takes the touch over, for example for a gesture of its own, and the program must then not be left with a control held down. A release at the last position would press whatever is under the finger, which the user did not intend. I queue the release at (-1, -1), outside the client area. A control that checks where the release lands should drop the press, although how each control treats such a position still has to be checked, sliders in particular.

Losing the touch capability in the middle of a press is the same situation, because no up can arrive after the device is destroyed. It therefore goes through the same path before wl_touch_destroy runs and the map entry is erased. The destructor only destroys the object and drops the entry, as there is no point in queuing events on a display that is going away. The touch object goes before the seat it came from.

Windows can disappear while a finger rests on them. Unregister already drops queued events for the window and clears the pointers that name it, and the followed touch needs the same treatment or a later motion would dereference a destroyed WaylandWindow. Clearing the window is enough: every later handler for that finger finds no followed window and returns.

Input can also be disabled during a press, typically when the press opens a dialog over its owner. I apply InputEnabled() to each event individually and keep tracking the finger regardless. A press on a disabled window is followed but not queued, and its release is only queued if the window accepts input by then. A down on a surface that is not one of our windows, such as a frame drawn by libdecor, is ignored because Find returns null.

PointerMotion already collapses a run of motions so that only the latest for a window stays queued. Touchscreens report at least as densely, so touch drags need the same rule. I move it into a small QueueMotion helper used by both paths, rather than keeping two copies of the condition. For the mouse the result is unchanged: a trailing Motion for the same window is replaced, and anything else is left alone.

A followed touch also updates m_last_serial. LastInputSerial is what activation and move requests rely on, and a compositor may reject a request that carries the serial of an old key press when the user has just tapped. Ignored fingers leave the serial alone, because nothing the program does results from them. The listener has to fill in frame, shape and orientation as well, since the seat is bound at up to version 8 and libwayland aborts on an event without a handler; these three do nothing.

A test against a small compositor stub should pin down the scale 2 sequence with its positions and modifiers, the ignored second finger, and a cancel that yields exactly one ButtonUp at (-1, -1). It should also destroy a window with a finger still down and then send motion and up, expecting no event. Two consecutive touch motions should leave one queued Motion holding the later position. Finally, withdrawing the touch capability during a press should give the same release as a cancel, and restoring it should make touch work again.

@@ -51,6 +51,20 @@
     // Pointer button bits, as X puts them beside the modifiers.
     constexpr uint32_t k_button_masks[] = { 1u << 8, 1u << 9, 1u << 10 };
 
+    // A seat's touchscreen. One finger at a time is followed and acts as the left button; the
+    // fingers that join it are ignored.
+    struct TouchInput {
+        wl_touch* handle { nullptr };
+        // The window the followed finger went down on, null while none is followed.
+        WaylandWindow* window { nullptr };
+        int32_t finger { 0 };
+        // Where the finger last was, in device pixels: its lift says no position.
+        Point position {};
+    };
+
+    // The touchscreens of the displays whose seat has one.
+    std::unordered_map<const WaylandDisplay*, TouchInput> g_touch_inputs;
+
     // Binds at the lower of the compositor's version and the client's, so an older compositor is
     // asked for no requests it lacks, and a newer one sends no events this client does not handle.
     template<typename T>
@@ -69,6 +83,47 @@
         // spin. A deadline already past clamps to 0, and one too far off clamps to INT_MAX.
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
         return int(std::clamp<decltype(remaining)>(remaining, 0, INT_MAX));
+    }
+
+    // Only the latest of a run of motions over a window matters: it replaces the one before it.
+    void QueueMotion(std::deque<Event>& ready, const Event& motion)
+    {
+        if (!ready.empty() && ready.back().kind == EventKind::Motion && ready.back().window == motion.window)
+            ready.pop_back();
+        ready.push_back(motion);
+    }
+
+    // What the followed finger does, said as the left button's doing. The modifiers given are the
+    // keyboard's and the mouse's.
+    Event TouchEvent(EventKind kind, const TouchInput& touch, uint32_t modifiers)
+    {
+        Event event;
+        event.kind = kind;
+        event.window = touch.window;
+        event.position = touch.position;
+        // As X does, the state is the one before the event: a press does not hold its own button.
+        event.modifiers = kind == EventKind::ButtonDown ? modifiers : modifiers | k_button_masks[0];
+        if (kind != EventKind::Motion)
+            event.button = Button::Left;
+        return event;
+    }
+
+    // Releases the button where the followed finger last was, and follows it no further.
+    void EndTouch(TouchInput& touch, uint32_t modifiers, std::deque<Event>& ready)
+    {
+        if (!touch.window)
+            return;
+        if (touch.window->InputEnabled())
+            ready.push_back(TouchEvent(EventKind::ButtonUp, touch, modifiers));
+        touch.window = nullptr;
+    }
+
+    // A touch taken back is released outside the window, so that what it pressed is let go
+    // without being clicked.
+    void CancelTouch(TouchInput& touch, uint32_t modifiers, std::deque<Event>& ready)
+    {
+        touch.position = { -1, -1 };
+        EndTouch(touch, modifiers, ready);
     }
 
     int EvdevToButton(uint32_t code)
@@ -138,6 +193,8 @@
     // Clearing the global keeps libdecor's error callback from reaching a display that is gone.
     if (g_decorated_display == this)
         g_decorated_display = nullptr;
+    if (auto touch = g_touch_inputs.extract(this))
+        wl_touch_destroy(touch.mapped().handle);
     if (m_keyboard)
         wl_keyboard_destroy(m_keyboard);
     if (m_pointer)
@@ -342,6 +399,10 @@
     }
     if (m_pointer_focus == window)
         m_pointer_focus = nullptr;
+    // A finger still down on the window is followed no further.
+    if (auto touch = g_touch_inputs.find(this);
+        touch != g_touch_inputs.end() && touch->second.window == window)
+        touch->second.window = nullptr;
     if (m_last_activated == window)
         m_last_activated = nullptr;
 }
@@ -615,6 +676,7 @@
     // capabilities event with no change does nothing.
     bool has_keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     bool has_pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    bool has_touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (has_keyboard && !m_keyboard) {
         m_keyboard = wl_seat_get_keyboard(m_globals.seat);
         static const wl_keyboard_listener k_listener {
@@ -694,6 +756,62 @@
         m_pointer = nullptr;
         // The focus is cleared with the pointer, so no later event is sent to the window.
         m_pointer_focus = nullptr;
+    }
+    auto touchscreen = g_touch_inputs.find(this);
+    if (has_touch && touchscreen == g_touch_inputs.end()) {
+        wl_touch* handle = wl_seat_get_touch(m_globals.seat);
+        g_touch_inputs[this].handle = handle;
+        static const wl_touch_listener k_listener {
+            .down =
+                [](void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t finger,
+                    wl_fixed_t x, wl_fixed_t y) {
+                    auto* self = static_cast<WaylandDisplay*>(data);
+                    TouchInput& touch = g_touch_inputs[self];
+                    WaylandWindow* window = self->Find(surface);
+                    // A second finger, and one on a surface that is no window, are ignored.
+                    if (touch.window || !window)
+                        return;
+                    self->m_last_serial = serial;
+                    touch.window = window;
+                    touch.finger = finger;
+                    touch.position = window->Scale().ToDevice(wl_fixed_to_double(x), wl_fixed_to_double(y));
+                    if (window->InputEnabled())
+                        self->m_ready.push_back(TouchEvent(EventKind::ButtonDown, touch, self->Modifiers()));
+                },
+            .up =
+                [](void* data, wl_touch*, uint32_t, uint32_t, int32_t finger) {
+                    auto* self = static_cast<WaylandDisplay*>(data);
+                    TouchInput& touch = g_touch_inputs[self];
+                    if (touch.finger == finger)
+                        EndTouch(touch, self->Modifiers(), self->m_ready);
+                },
+            .motion =
+                [](void* data, wl_touch*, uint32_t, int32_t finger, wl_fixed_t x, wl_fixed_t y) {
+                    auto* self = static_cast<WaylandDisplay*>(data);
+                    TouchInput& touch = g_touch_inputs[self];
+                    if (!touch.window || touch.finger != finger)
+                        return;
+                    // The position is kept even when input is off, so a later release carries it.
+                    touch.position
+                        = touch.window->Scale().ToDevice(wl_fixed_to_double(x), wl_fixed_to_double(y));
+                    if (touch.window->InputEnabled())
+                        QueueMotion(self->m_ready, TouchEvent(EventKind::Motion, touch, self->Modifiers()));
+                },
+            .frame = [](void*, wl_touch*) {},
+            .cancel =
+                [](void* data, wl_touch*) {
+                    auto* self = static_cast<WaylandDisplay*>(data);
+                    CancelTouch(g_touch_inputs[self], self->Modifiers(), self->m_ready);
+                },
+            .shape = [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+            .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+        };
+        wl_touch_add_listener(handle, &k_listener, this);
+    } else if (!has_touch && touchscreen != g_touch_inputs.end()) {
+        // No lift can come from a touchscreen that is gone.
+        CancelTouch(touchscreen->second, Modifiers(), m_ready);
+        wl_touch_destroy(touchscreen->second.handle);
+        g_touch_inputs.erase(touchscreen);
     }
 }
 
@@ -895,16 +1013,12 @@
     m_pointer_position = m_pointer_focus->Scale().ToDevice(x, y);
     if (!m_pointer_focus->InputEnabled())
         return;
-    // Only the latest of a run of motions matters.
-    if (!m_ready.empty() && m_ready.back().kind == EventKind::Motion
-        && m_ready.back().window == m_pointer_focus)
-        m_ready.pop_back();
     Event event;
     event.kind = EventKind::Motion;
     event.window = m_pointer_focus;
     event.position = m_pointer_position;
     event.modifiers = Modifiers();
-    m_ready.push_back(event);
+    QueueMotion(m_ready, event);
 }
 
 void WaylandDisplay::PointerButton(uint32_t serial, uint32_t code, uint32_t state)
